Indexed pictures (1, 4 and 8 bits a pixel) take the slow way into the source bitmap. GDI+ expands them to 32-bit ARGB first, and if any palette entry is transparent, the whole bitmap is walked a second time to blend it onto the fill colour. Yet such a picture has at most 256 colours. When the palette has a colour for every index the format can hold, the pixels should be read and flattened in one pass, as the common true-colour formats already are. Indexed pictures with shorter palettes must keep loading as they do today, and the resulting pixels must stay the same.

`DirectRowCopy` decides which decoded formats are read without GDI+ converting them first. Today it knows three: 32-bit ARGB, 32-bit RGB and 24-bit RGB. Everything else gets a null `RowCopy`, and the comment above `ConvertIntoBitmap` says what happens then: GDI+ converts the pixels into the bitmap, and they are flattened afterwards. The 1, 4 and 8-bit indexed formats fall into that group, although they are the simplest to expand.

The cost shows most with transparency. `PaletteHasTransparency` copies out the palette and looks for an entry whose alpha is not 0xFF, but it returns only a bool and throws the colours away. If the answer is true, `FlattenOntoFill` runs over `rowPixels * height` pixels after GDI+ has already written every one of them. So the code fetches exactly the table it needs for a single pass, and then makes two passes without it.

The key observation is that flattening depends only on a pixel's colour and the fill colour. Every pixel with the same index gets the same result, so I can blend the palette entries once and then look the finished colours up. An 8-bit picture needs at most 256 blends whatever its dimensions, and the row loop becomes a plain table read.

Take an 8-bit picture of 1000 by 1000 pixels with a full palette, where entry 5 is 0x00FFFFFF and the fill colour is 0x336699. At present GDI+ should write 0x00FFFFFF for each pixel with index 5, and `FlattenOntoFill` then visits all 1,000,000 pixels and turns those into 0xFF336699. With the new path, entry 5 becomes 0xFF336699 in the palette, 256 entries are blended in all, and each pixel with index 5 receives that value directly. The bitmap ends up the same.

To reach the palette, a row copy needs more than the fill colour it receives now. I replace that last parameter with a reference to a small `RowColors` struct, which carries the fill colour, the palette entries, their count and whether any is transparent. The three existing formats keep calling the same conversion functions. `CopyFlattened` now needs a wrapping lambda as the other two already have, because its own signature in the pixel conversion header still takes the fill colour.

`PaletteHasTransparency` becomes `ReadPalette`, which performs the same two GDI+ calls with the same size check but keeps the colours. It still limits the entry count to what fits in the bytes GDI+ reported, so a `Count` larger than the block cannot lead to a read past its end. For a format without the indexed flag it returns at once, which leaves `entryCount` at 0 and `transparent` false.

There is a useful side effect on ownership. The palette is read inside `RunGuarded`, and the guard's contract is that objects owned by an abandoned call are not destroyed. The current local vector would therefore leak if `GdipGetImagePalette` faulted. In the new arrangement the block belongs to `colors`, which lives in `ConvertIntoBitmap` outside the guarded function, so it is freed when `ConvertIntoBitmap` returns false.

The difficult case is a palette shorter than the format allows, for example an 8-bit picture with 16 entries. An index of 40 would then name no colour, and I do not know for certain what GDI+ writes for it. Inventing black or the fill colour could change pictures that load today, and checking every index would complicate the inner loop. `IndexedRowCopy` therefore returns null when `entryCount` is below 2, 16 or 256 for the three formats, and such pictures stay with the GDI+ conversion.

That fallback is why `transparent` must survive alongside the entries. With 16 entries in an 8-bit picture, `rowCopy` is null, the palette is left unblended, and the check at the end still sends the converted bitmap through `FlattenOntoFill` if one of those entries is transparent. With a full palette, `rowCopy` is set, so the final check is skipped and nothing is blended twice. The two flattening sites are exclusive because one requires `rowCopy` and the other requires its absence.

Packed formats need care with bit order. GDI+ stores the leftmost pixel in the highest bits of a byte, so `ExpandIndexed` derives its shift from the position within the byte. For a 4-bit row starting with 0x2B, pixel 0 shifts by 4 and gives index 2, while pixel 1 shifts by 0 and gives index 11. For a 1-bit row starting with 0x80, pixel 0 has index 1 and the next seven have index 0. At 8 bits the shift is always 0 and the mask is 255.

Odd widths need no special handling, because the loop counts pixels and not bytes. A 4-bit row three pixels wide reads the high half of its second byte and ignores the low half. Padding at the end of a row is skipped by the existing loop, which advances `row` by `data.Stride`, and the target advances by `rowPixels * 4`, which matches the 32-bit bitmap that indexed pictures get.

I considered leaving the conversion to GDI+ and only making the second pass faster, but that would keep both walks over the picture. I also considered putting the index expansion beside the other pixel loops behind the conversion header. The expansion depends on the palette block read here, though, and this file is its only user, so a short template next to the row copy choice is easier to follow. One template covers the three depths, since they differ only in bits per index.

Opaque palettes need one more check. When no entry is transparent, the entries are not blended at all, and the lookup copies colours whose alpha is already 0xFF. This matches the present path, which leaves GDI+'s output untouched in that case. For callers the contract is also unchanged: `ConvertIntoBitmap` promises that a transparent palette entry is flattened onto the fill colour, and later animation frames are drawn through `DrawOverFill`, which this work does not involve.

Tests should build small indexed bitmaps with known indexes and compare the result with the expected pixels. One case per depth is worthwhile, with an odd width for 4 bits and a width that is not a multiple of 8 for 1 bit, so that a wrong shift shows up. An 8-bit case with a full palette should include a fully transparent entry and a half-transparent one, checked against `FlattenOntoFill` applied to the same colours. Another with a short palette and a transparent entry should pin that the fallback still flattens.

@@ -77,20 +77,62 @@
 
 namespace {
 
+// The colours a row copy needs beside the row itself: the fill colour and,
+// for an indexed picture, its palette.
+struct RowColors {
+  std::uint32_t fillArgb = 0;
+  std::vector<std::uint32_t> paletteBlock;  // a Gdiplus::ColorPalette, aligned for its header
+  std::uint32_t* entries = nullptr;         // the palette's colours, inside paletteBlock
+  std::size_t entryCount = 0;
+  bool transparent = false;                 // some entry is not fully opaque
+};
+
 // How the rows of a decoded format become source-bitmap rows without GDI+
 // converting them first; null for formats GDI+ must convert.
-using RowCopy = void (*)(const void* source, void* target, std::size_t pixelCount, std::uint32_t fillArgb);
-
-RowCopy DirectRowCopy(Gdiplus::PixelFormat format) {
+using RowCopy = void (*)(const void* source, void* target, std::size_t pixelCount, const RowColors& colors);
+
+// Rows of palette indexes, the leftmost pixel in the highest bits of its
+// byte. The entries must be flattened already.
+template <unsigned kBits>
+void ExpandIndexed(const void* source, void* target, std::size_t pixelCount, const RowColors& colors) {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  const auto* indexes = static_cast<const std::uint8_t*>(source);
+  auto* pixels = static_cast<std::uint32_t*>(target);
+  for (std::size_t x = 0; x < pixelCount; ++x) {
+    const std::size_t shift = 8 - kBits * (x % kPerByte + 1);
+    pixels[x] = colors.entries[(indexes[x / kPerByte] >> shift) & kMask];
+  }
+}
+
+// Null when the palette is too short for some index the format can hold:
+// what such a pixel looks like is left to GDI+.
+template <unsigned kBits>
+RowCopy IndexedRowCopy(std::size_t entryCount) {
+  if (entryCount < (std::size_t{1} << kBits)) return nullptr;
+  return ExpandIndexed<kBits>;
+}
+
+RowCopy DirectRowCopy(Gdiplus::PixelFormat format, std::size_t entryCount) {
   switch (format) {
     case PixelFormat32bppARGB:
-      return CopyFlattened;
+      return [](const void* source, void* target, std::size_t count, const RowColors& colors) {
+        CopyFlattened(source, target, count, colors.fillArgb);
+      };
     case PixelFormat32bppRGB:
-      return [](const void* source, void* target, std::size_t count, std::uint32_t) { CopyOpaque(source, target, count); };
+      return [](const void* source, void* target, std::size_t count, const RowColors&) {
+        CopyOpaque(source, target, count);
+      };
     case PixelFormat24bppRGB:
-      return [](const void* source, void* target, std::size_t count, std::uint32_t) {
+      return [](const void* source, void* target, std::size_t count, const RowColors&) {
         ExpandBgrOpaque(source, target, count);
       };
+    case PixelFormat8bppIndexed:
+      return IndexedRowCopy<8>(entryCount);
+    case PixelFormat4bppIndexed:
+      return IndexedRowCopy<4>(entryCount);
+    case PixelFormat1bppIndexed:
+      return IndexedRowCopy<1>(entryCount);
     default:
       return nullptr;
   }
@@ -98,38 +140,43 @@
 
 // Indexed pictures keep their transparency in the palette: Windows' GDI+
 // leaves a transparent GIF 8-bit indexed with a transparent entry, and
-// converts its pixels with that entry's alpha.
-bool PaletteHasTransparency(Gdiplus::GpImage* image, Gdiplus::PixelFormat format) {
-  if (!(format & PixelFormatIndexed)) return false;
+// converts its pixels with that entry's alpha. Leaves `colors` without
+// entries when the picture is not indexed or GDI+ gives no palette. Runs
+// inside the guard, so the block it fills belongs to the caller.
+void ReadPalette(Gdiplus::GpImage* image, Gdiplus::PixelFormat format, RowColors& colors) {
+  if (!(format & PixelFormatIndexed)) return;
   INT bytes = 0;
   if (GdipGetImagePaletteSize(image, &bytes) != Gdiplus::Ok || bytes < static_cast<INT>(sizeof(Gdiplus::ColorPalette)))
-    return false;
-  std::vector<std::uint32_t> buffer((static_cast<std::size_t>(bytes) + 3) / 4);  // aligned for the header
-  auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
-  if (GdipGetImagePalette(image, palette, bytes) != Gdiplus::Ok) return false;
-  const std::size_t room = (static_cast<std::size_t>(bytes) - offsetof(Gdiplus::ColorPalette, Entries)) / 4;
-  const std::size_t count = std::min<std::size_t>(palette->Count, room);
-  for (std::size_t i = 0; i < count; ++i)
-    if ((palette->Entries[i] >> 24) != 0xFF) return true;
-  return false;
+    return;
+  constexpr std::size_t kHeaderBytes = offsetof(Gdiplus::ColorPalette, Entries);
+  colors.paletteBlock.resize((static_cast<std::size_t>(bytes) + 3) / 4);
+  auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(colors.paletteBlock.data());
+  if (GdipGetImagePalette(image, palette, bytes) != Gdiplus::Ok) return;
+  const std::size_t room = (static_cast<std::size_t>(bytes) - kHeaderBytes) / 4;
+  colors.entries = colors.paletteBlock.data() + kHeaderBytes / 4;
+  colors.entryCount = std::min<std::size_t>(palette->Count, room);
+  colors.transparent = std::any_of(colors.entries, colors.entries + colors.entryCount,
+                                   [](std::uint32_t argb) { return (argb >> 24) != 0xFF; });
 }
 
 }  // namespace
 
 // Raster pictures: the decoded pixels are read once, straight into the source
-// bitmap (no drawing pipeline, no temporary buffer). Common formats are read
-// in place and converted, flattened, in the same pass; others are converted
-// by GDI+ into the bitmap and flattened afterwards. False when the image is
+// bitmap (no drawing pipeline, no temporary buffer). Common formats, and
+// indexed ones whose palette covers every index, are read in place and
+// converted, flattened, in the same pass; others are converted by GDI+ into
+// the bitmap and flattened afterwards. False when the image is
 // not a raster bitmap or GDI+ refuses, so the caller can draw it instead.
 bool ConvertIntoBitmap(Gdiplus::GpImage* image, int width, int height, std::uint32_t fillArgb, UniqueBitmap& bitmap,
                        void** pixels, bool keepOpaque24) {
   Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
   Gdiplus::PixelFormat format = PixelFormatUndefined;
-  bool transparentPalette = false;
+  RowColors colors;
+  colors.fillArgb = fillArgb;
   if (!RunGuarded([&] {
         GdipGetImageType(image, &type);
         GdipGetImagePixelFormat(image, &format);
-        transparentPalette = PaletteHasTransparency(image, format);
+        ReadPalette(image, format, colors);
       }) ||
       type != Gdiplus::ImageTypeBitmap)
     return false;
@@ -140,7 +187,10 @@
   void* bits = nullptr;
   UniqueBitmap dib = CreateTopDownDib(width, height, &bits, depth);
   if (!dib) return false;
-  const RowCopy rowCopy = opaque24 ? nullptr : DirectRowCopy(format);
+  const RowCopy rowCopy = opaque24 ? nullptr : DirectRowCopy(format, colors.entryCount);
+  // Each palette colour is blended once here, not once for every pixel that
+  // uses it.
+  if (rowCopy && colors.transparent) FlattenOntoFill(colors.entries, colors.entryCount, fillArgb);
   const std::size_t rowPixels = static_cast<std::size_t>(width);
   Gdiplus::Status status = Gdiplus::GenericError;
   const bool survived = RunGuarded([&] {
@@ -153,7 +203,7 @@
       auto* target = static_cast<std::uint8_t*>(bits);
       const auto* row = static_cast<const std::uint8_t*>(data.Scan0);
       for (int y = 0; y < height; ++y, row += data.Stride, target += rowPixels * 4)
-        rowCopy(row, target, rowPixels, fillArgb);
+        rowCopy(row, target, rowPixels, colors);
       status = GdipBitmapUnlockBits(source, &data);
       return;
     }
@@ -171,7 +221,7 @@
   });
   if (!survived || status != Gdiplus::Ok) return false;
   // Formats without alpha came out of GDI+ opaque already.
-  if (!rowCopy && !opaque24 && ((format & (PixelFormatAlpha | PixelFormatPAlpha)) || transparentPalette))
+  if (!rowCopy && !opaque24 && ((format & (PixelFormatAlpha | PixelFormatPAlpha)) || colors.transparent))
     FlattenOntoFill(bits, rowPixels * static_cast<std::size_t>(height), fillArgb);
   bitmap = std::move(dib);
   *pixels = bits;
